Some fonts carry ready-made bitmaps for small sizes, stored at 1, 2 or 4 bits per pixel. Rendering such a glyph fails today, because a non-empty bitmap is refused unless it is 8-bit grey. The font builder should accept these bitmaps too and turn them into ordinary 0 to 255 coverage, so that fonts with embedded small-size glyphs can be used. Colour bitmaps should still be refused.

When FreeType hands back a glyph whose slot format is already `FT_GLYPH_FORMAT_BITMAP`, `LoadGlyph` skips `FT_Render_Glyph` and takes the bitmap as it comes. The next check then returns false for any bitmap that has rows and whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Outlines rendered with `FT_RENDER_MODE_NORMAL` satisfy that check, but an embedded bitmap may be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The builder works at sizes such as 15 and 16 pixels and stops when `Render` fails, so one such glyph is probably enough to abort a font build.

The simplest alternative is to forbid embedded bitmaps when loading. That would discard shapes drawn for exactly these sizes, and would change the result for fonts whose embedded bitmaps are 8-bit and work today. FreeType's own `FT_Bitmap_Convert` is another option, but it needs a further header and a destination bitmap to manage, and its output keeps the small grey range, so I would still have to scale it. The packed formats are simple: pixels run left to right from the most significant bit. A short row unpacker that writes straight into `coverage` is therefore enough.

I let a small function map the pixel mode to its bit depth, with 0 meaning unsupported, so that the acceptance check and the copy rely on the same answer. `UnpackRow` extracts each value and scales it by 255 over the largest value of that depth. Take a 1-bit row of width 4 whose byte is 0xA0: at present `LoadGlyph` returns false, and afterwards the row becomes 255, 0, 255, 0. A 2-bit row of width 4 with byte 0xE4 holds the values 3, 2, 1, 0; it is refused now and becomes 255, 170, 85, 0. Full strength maps to exactly 255 at every depth, which matches what `RasterGlyph` calls fully covered.

The 8-bit case keeps its `memcpy`, so glyphs that load today give the same bytes. The row pointer already steps by `bitmap.pitch`, which counts bytes at every depth, so padding at the end of a packed row needs no extra handling. A width that is not a multiple of 8 is also safe, because the unpacker reads only the bytes that hold the requested pixels. An empty bitmap still passes whatever its mode, since the check looks at `bitmap.rows` first. Colour and LCD modes get depth 0 and are refused as before, because their bytes are not a single coverage value per pixel.

A test should pin down a glyph from a font with a 1-bit strike, ideally wider than 8 pixels so that the second byte of a row is used, and check that `coverage` holds only 0 and 255 in the right places. Cases for 2-bit and 4-bit rows should check the scaling, and an ordinary outline glyph should keep its present coverage.

@@ -69,6 +69,30 @@
 
 namespace {
 
+// Returns the bits per pixel of a monochrome or grey pixel mode, 0 for any other mode (colour and
+// LCD bitmaps do not hold one coverage value per pixel).
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Expands one row of 1, 2 or 4 bit pixels, most significant bits first, to 8-bit coverage. The
+// largest value of the depth becomes 255. For example, the 2-bit values 3, 2, 1, 0 become
+// 255, 170, 85, 0.
+void UnpackRow(const unsigned char* src, int width, int bits, uint8_t* dst) {
+    const int maxValue = (1 << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        const int value = (src[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+        dst[x] = static_cast<uint8_t>(value * 255 / maxValue);
+    }
+}
+
 // Loads and renders the glyph with the given flags, then copies its bitmap into out.
 bool LoadGlyph(FT_Face face, uint32_t codePoint, FT_Int32 flags, RasterGlyph& out) {
     out = RasterGlyph{};
@@ -77,9 +101,10 @@
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return false;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Only 8-bit grey bitmaps are accepted. An empty bitmap, such as a space's, passes whatever
-    // its mode.
-    if (bitmap.rows != 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // Monochrome and grey bitmaps are accepted; the ones below 8 bits come from bitmaps embedded in
+    // the font. An empty bitmap, such as a space's, passes whatever its mode.
+    const int bits = CoverageBits(bitmap.pixel_mode);
+    if (bitmap.rows != 0 && bits == 0) return false;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.width = static_cast<int>(bitmap.width);
@@ -91,8 +116,11 @@
     // stored tightly packed at width bytes per row.
     for (int r = 0; r < out.rows; ++r) {
         const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(r) * bitmap.pitch;
-        std::memcpy(out.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(out.width), src,
-                    static_cast<size_t>(out.width));
+        uint8_t* dst = out.coverage.data() + static_cast<size_t>(r) * static_cast<size_t>(out.width);
+        if (bits == 8)
+            std::memcpy(dst, src, static_cast<size_t>(out.width));
+        else
+            UnpackRow(src, out.width, bits, dst);
     }
     return true;
 }
